Profiles whose file names differ in case from what the component expects are unusable where the file system is case-sensitive. `German.LNG` is offered in `Profiles` as "German.LNG", and choosing that name looks for `German.LNG.lng`. Asking for "german" when `German.lng` exists gives `DefaultLanguage`. Selecting a language, `ProfileFileName` and converting by language name should find the existing file whatever its case, with an exact spelling preferred. `Profiles` should list each language once, without the file ending. A choice stored as "German.LNG" should select German. A language without a file keeps its present file name.

The weakness sits between two functions that disagree about what a profile's name is. `LoadProfiles` accepts a file when its name ends in ".lng" in any case, but it then cuts the name with a case-sensitive `indexOf`. `ProfileFileName` goes the other way and always appends a lower-case ".lng" to `language_`. A file that passes the filter only because of the case-insensitive test therefore gets a listed name that does not lead back to the file.

Take a folder that holds `English.lng` and `German.LNG`. Today `LoadProfiles` fills `profiles_` with "English" and "German.LNG", in whatever order the directory gives them. If the user picks the second entry, `SetLanguage` finds it in the list and accepts it, and `ProfileFileName` ends in `German.LNG.lng`. On a case-sensitive file system no such file exists, so the load probably reads nothing, and a save would probably create a second file beside the real one.

The same folder fails in another way when the caller asks for "German". `profiles_.contains` compares exactly, "German" is not in the list, and `next` becomes `DefaultLanguage`. With "English" as the default, the program silently stays English although a German profile lies in the folder. Asking for "german" when the file is `German.lng` ends the same way.

`ConvertToXml` and `ConvertToBinary` each build the path again by hand, with the same fixed ending. A repair in `ProfileFileName` alone would leave both conversions looking for a file that is not there. I therefore want one place that turns a folder and a language into a file, and I want all three functions to use it.

Changing only the cut in `LoadProfiles` is tempting, because it is the smallest step. The list would then say "German", but `ProfileFileName` would still produce `German.lng` and miss `German.LNG`. The listing and the lookup have to change together, and both should rest on the same rule for what a profile's file name is. That rule goes into `profileNameOf`, which refuses names that begin with a dot or lack the ending, and otherwise removes the last four characters.

Removing the ending from the end also corrects a smaller fault. The present `indexOf` stops at the first ".lng", so a file `a.lng.lng` is listed as "a", which leads to `a.lng`. With the new rule it is listed as "a.lng", and appending the ending gives the right file again.

The platform library already offers `resolveCaseInsensitive`, and I considered it. It treats an absolute path as starting at the root, and an empty `LocalePath` would leave a leading separator in the part to be resolved. Its description also does not say which entry wins when two differ only in case. Here that choice matters, because on a case-sensitive file system `German.lng` and `german.lng` can be two profiles that are both selectable today. I prefer a small lookup over the folder's own file list, where the preference is explicit.

The preference is as follows. `profileFile` first builds exactly the path that is used today and returns it if it exists, so a correctly spelled profile costs one existence check and no directory listing. Only otherwise does it list the folder and match the language, first by exact name and then without regard to case. If nothing matches, it returns the path built at the start. That matters for a new language, whose profile still gets the name it has today.

Matching has to work on language names and not on whole file names. Suppose the folder holds `German.LNG` and `GERMAN.lng`, and the language is "German". Comparing whole names against `German.lng` finds two candidates that differ only in case, and nothing says which one is meant. Comparing names without the ending finds "German" exactly, and so picks `German.LNG`. If several names differ from the wanted one only in case, `matchName` takes the smallest in character order, because the folder is listed unsorted and the answer should not depend on that order.

Two files can now also give the same language name, for example `German.lng` and `German.LNG`. The list should offer that language once, so `profileNames` drops repeated names and otherwise keeps the directory's order. For the file itself, the exact path wins for "German". When the language is given as "german", `profileFile` takes the greatest of the matching file names. Lower-case letters sort after upper-case ones, so this is again the file with the lower-case ending.

Stored choices need care. Because the list has been handing out "German.LNG", a program may have saved that text, for instance through `SaveToRegistry`. Once the list says "German", an exact or case-insensitive match on the stored text would fail and the user would fall back to the default. `chooseProfile` therefore tries the value as it stands and then tries it without its ending. A side effect is that "German.lng" is accepted as well. A profile that is really called "German.LNG", from a file `German.LNG.lng`, still matches first.

In `SetLanguage`, `DefaultLanguage` goes through the same choice, so a default of "english" selects "English" if that is the listed name. When the default has no profile either, it is used as it stands, exactly as now. `language_` then holds the listed spelling, so asking for "german" while "German" is current reaches the `next == language_` test and returns without a reload.

For the example folder, `Profiles` becomes "English" and "German", again in the directory's order. `SetLanguage` with "German", "german" or "German.LNG" sets `language_` to "German", and `ProfileFileName` ends in `German.LNG`. The edit mode puts `ProfileFileName` into a message, so that text now names the file that really exists. The price is that `ProfileFileName` now touches the disk, which I accept because it is normally called just before the file is opened.

A test should create `German.LNG` beside `English.lng` and check the list, the three spellings and the resulting path. It should also check that `German.lng` wins when both endings exist, that two profiles differing in case remain separately selectable, and that a language without a file keeps the lower-case path. A conversion by the name "German" should rewrite `German.LNG` in place and leave no second file. These cases need a case-sensitive file system. I still have to check whether an existing test expects "German.LNG" in the list, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * the open forms are found through it; after a load, a primary component pushes its settings to
  * the language components of those forms. Loading picks the XML or the binary reader from the
  * file's first bytes. Saving reads the old file first, so that the records of other forms can be
- * kept. An application-wide event filter carries the OnMessage handler.
+ * kept. A language is matched with its profile file without regard to case, an exact spelling
+ * first. An application-wide event filter carries the OnMessage handler.
  */
 #include "components/language/ALanguage.h"
 
@@ -255,6 +256,37 @@
   return (w && w->isWindow() && !qobject_cast<QMenu*>(w)) || o->property("kvOwner").toBool();
 }
 
+// The ending of a profile's file name: read in any case, written in lower case.
+constexpr QLatin1String kProfileEnding(".lng");
+
+// The language a file name stands for, which is the name without its ending: "German.LNG" gives
+// "German". A name that begins with a dot or has another ending is no profile and gives an empty
+// string.
+QString profileNameOf(const QString& fileName) {
+  if (fileName.startsWith(u'.') || !fileName.endsWith(kProfileEnding, Qt::CaseInsensitive))
+    return QString();
+  return fileName.left(fileName.size() - kProfileEnding.size());
+}
+
+// The one of names that wanted means, or an empty string. An exact match wins. Among names that
+// differ from wanted in case only, the smallest wins, so that the answer does not depend on the
+// order in which a folder lists its files.
+QString matchName(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) return wanted;
+  QString best;
+  for (const QString& name : names)
+    if (QString::compare(name, wanted, Qt::CaseInsensitive) == 0 && (best.isEmpty() || name < best))
+      best = name;
+  return best;
+}
+
+// The profile that a requested language selects. A value that matches no profile is tried again
+// without its ending, because stored choices may read "German.LNG".
+QString chooseProfile(const QStringList& profiles, const QString& value) {
+  const QString name = matchName(profiles, value);
+  return name.isEmpty() ? matchName(profiles, profileNameOf(value)) : name;
+}
+
 // There is at most one hook per process. It is created only on request, and only once an
 // application exists; it then lives on the application's thread, as the application's child, and
 // filters all of the application's events. The QPointer turns null when the hook is destroyed, so
@@ -311,10 +343,54 @@
   return o;
 }
 
+namespace {
+
+QString profileFolder(const QString& profilePath, const QString& localePath) {
+  return QString::fromStdString(
+      platform::toNativeSeparators((profilePath + u'\\' + localePath).toStdString()));
+}
+
+// The names of the profile files in folder, in the order the directory gives them.
+QStringList profileFiles(const QString& folder) {
+  QStringList files;
+  const QDir dir(folder);
+  for (const QString& file :
+       dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted))
+    if (!profileNameOf(file).isEmpty()) files << file;
+  return files;
+}
+
+// The languages of these files, each once: "German.lng" and "German.LNG" are both "German".
+QStringList profileNames(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) {
+    const QString name = profileNameOf(file);
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// The profile file of language in folder. The exact name with the lower-case ending wins; without
+// such a file, one that differs in case only is taken. A language that has no file gives the
+// exact name, under which a new profile is saved.
+QString profileFile(const QString& folder, const QString& language) {
+  const QString exact = QString::fromStdString(
+      platform::toNativeSeparators((folder + u'\\' + language + kProfileEnding).toStdString()));
+  if (QFileInfo::exists(exact)) return exact;
+  const QStringList files = profileFiles(folder);
+  const QString name = matchName(profileNames(files), language);
+  if (name.isEmpty()) return exact;
+  // Of several files of one language the greatest name is taken: the lower-case ending sorts last.
+  QString found;
+  for (const QString& file : files)
+    if (profileNameOf(file) == name && file > found) found = file;
+  return folder + u'/' + found;
+}
+
+}  // namespace
+
 QString TALanguage::ProfileFileName() const {
-  return QString::fromStdString(platform::toNativeSeparators(
-      (profilePath_ + u'\\' + localePath_ + u'\\' + language_ + QStringLiteral(".lng"))
-          .toStdString()));
+  return profileFile(profileFolder(profilePath_, localePath_), language_);
 }
 
 namespace {
@@ -384,10 +460,12 @@
   }
   if (value == language_ || value.isEmpty()) return;
   LoadProfiles();
-  // A name with no profile file falls back to DefaultLanguage. With profiles {"English","German"},
-  // value "French" and DefaultLanguage "English", the result is English, and nothing reloads if
-  // English is already current.
-  QString next = profiles_.contains(value) ? value : QString();
+  // The language takes the spelling of the profile list: "german" gives "German". A name with no
+  // profile file falls back to DefaultLanguage, which is used as it stands when it has no profile
+  // either. With profiles {"English","German"}, value "French" and DefaultLanguage "English", the
+  // result is English, and nothing reloads if English is already current.
+  QString next = chooseProfile(profiles_, value);
+  if (next.isEmpty()) next = chooseProfile(profiles_, DefaultLanguage);
   if (next.isEmpty()) next = DefaultLanguage;
   if (next == language_) return;
   language_ = next;
@@ -421,21 +499,10 @@
 void TALanguage::LoadProfiles() {
   // The list is rebuilt from the files in the locale folder whose names end in ".lng" in any case;
   // files whose names begin with a dot are skipped. If either path is empty, the list stays empty.
+  // Every entry is a language that ProfileFileName leads back to its file.
   profiles_.clear();
   if (profilePath_.isEmpty() || localePath_.isEmpty()) return;
-  const QString folder = QString::fromStdString(
-      platform::toNativeSeparators((profilePath_ + u'\\' + localePath_).toStdString()));
-  const QDir dir(folder);
-  for (const QFileInfo& fi :
-       dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-    const QString name = fi.fileName();
-    if (name.startsWith(u'.') || !name.endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive))
-      continue;
-    // indexOf is case-sensitive, so "German.lng" gives "German", while "German.LNG" passes the
-    // filter above and is listed whole as "German.LNG".
-    const qsizetype cut = name.indexOf(QStringLiteral(".lng"));
-    profiles_ << (cut >= 0 ? name.left(cut) : name);
-  }
+  profiles_ = profileNames(profileFiles(profileFolder(profilePath_, localePath_)));
 }
 
 void TALanguage::Reload() {
@@ -505,18 +572,13 @@
 
 // ---- conversion
 
+// Both conversions by name rewrite the file that a load of that language would read.
 bool TALanguage::ConvertToXml(const QString& LanguageName) {
-  const std::string path =
-      (profilePath_ + u'\\' + localePath_ + u'\\' + LanguageName + QStringLiteral(".lng"))
-          .toStdString();
-  return ConvertFileToXml(QString::fromStdString(platform::toNativeSeparators(path)));
+  return ConvertFileToXml(profileFile(profileFolder(profilePath_, localePath_), LanguageName));
 }
 
 bool TALanguage::ConvertToBinary(const QString& LanguageName) {
-  const std::string path =
-      (profilePath_ + u'\\' + localePath_ + u'\\' + LanguageName + QStringLiteral(".lng"))
-          .toStdString();
-  return ConvertFileToBinary(QString::fromStdString(platform::toNativeSeparators(path)));
+  return ConvertFileToBinary(profileFile(profileFolder(profilePath_, localePath_), LanguageName));
 }
 
 bool TALanguage::ConvertFileToXml(const QString& FileName) {
